The window test with five parameter sliders drags one of them, but it doesn't pin down which parameter "Animar" then animates. Sweeping the wrong slider would pass unnoticed there. Check that "Animar" moves the first slider at the start and the dragged one afterwards, leaving the others still.

The test already confirms that the five sliders are labelled a, b, c, d and k. It then drags the fifth and checks that its value passes 300, that the value label starts with "k = " and that the picture changes. At that point nothing starts "Animar". SweepChoice states the rule: it sweeps the last slider moved, or else the shown surface's first parameter. A surface with one slider cannot tell those two cases apart, so this surface with five is the right place to check the rule.

I put the check in a helper, SweepMovesOnly, because it has to run twice. It records every slider's value, clicks "Animar", waits until the expected slider leaves its recorded value, clicks again to stop, and compares the others with what was recorded. I look at the sliders rather than at Sweeping() in CParameterGroup, since the window does not hand that group out and the sliders are what a user sees. Waiting with QTRY_VERIFY avoids tying the test to the timer's interval. One tick covers 1/kSweepSteps of the range, which is a hundredth, so a few ticks probably suffice.

The first call, SweepMovesOnly(0, 5), runs before the fifth slider is touched, so a must move while b, c, d and k stay. The second, SweepMovesOnly(4, 5), runs after the drag, so k must move while a to d stay. Suppose "Animar" kept sweeping a after the drag. The present checks would still pass, whereas the second call would time out waiting for slider 4. If it swept a and k together, the final comparison would fail at slider 0.

The order matters. The first sweep changes a, so it has to finish before the still frame is taken; otherwise the comparison after the drag would count pixels that the sweep changed. The second sweep comes after that comparison for the same reason. The click on "Animar" probably takes the keyboard focus, but the test gives focus to the fifth slider explicitly afterwards, so that step should be unaffected.

@@ -63,6 +63,22 @@
         for (int step = 0; step < 5; ++step)
             QTest::mouseMove(slider, at += QPoint(0, dy / 5));
         QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+    }
+
+    // Runs "Animar" until the slider numbered swept has moved, then stops it. The others of the
+    // shown surface's count sliders must stand where they stood.
+    void SweepMovesOnly(int swept, int count)
+    {
+        QList<int> before;
+        for (int i = 0; i < count; ++i)
+            before << Slider(i)->value();
+        auto* animate = dlg->findChild<QCheckBox*>("IDC_PARAM_ANIMATE");
+        QTest::mouseClick(animate, Qt::LeftButton);
+        QTRY_VERIFY(Slider(swept)->value() != before[swept]);
+        QTest::mouseClick(animate, Qt::LeftButton);
+        for (int i = 0; i < count; ++i)
+            if (i != swept)
+                QCOMPARE(Slider(i)->value(), before[i]);
     }
 
     // "Guardar animación…" chosen in the picture's menu with the keyboard, as a user does.
@@ -136,6 +152,7 @@
             // The labels follow the declaration order: a, b, c, d, k.
             QCOMPARE(dlg->findChild<QLabel*>(QStringLiteral("IDC_PARAM_NAME_%1").arg(i))->text(), QString("abcdk"[i]));
         }
+        SweepMovesOnly(0, 5);   // no slider moved yet: "Animar" takes the first, a
         // The fifth out of sight until it takes the focus, which scrolls it in; a drag of it redraws.
         QSlider* fifth = Slider(4);
         // Maps the slider's origin into viewport coordinates and asks whether its whole rectangle
@@ -156,6 +173,7 @@
         QVERIFY(fifth->value() > 300);
         QVERIFY(Value()->text().startsWith(QStringLiteral("k = ")));
         QVERIFY(CountDifferences(ShownFrame(*dlg), still) > 100);
+        SweepMovesOnly(4, 5);   // now the last one moved, k
         // A taller window: a second row, all five in sight without scrolling.
         dlg->resize(1100, 900);
         // At 900 pixels tall, the group's height settles at 836 − 288 = 548, room for a second
